The overview order test calls overview_order only with records and a separate list of summaries. The forms that take records alone or overview rows must give the same order, but no check covers them, so they could drift apart unnoticed. The "warn" sort key is not exercised either.

Please have every ordering case checked against all three forms, with a failure naming the form and the key. Add a case for "warn", including that infos do not affect it. Also pin down that summaries passed beside the records take precedence over the records' own.

The helper order_of builds two parallel vectors, regions and sums, and passes both to overview_order together with the sort text. That is the only form of the call it reaches. The report header declares two more: one takes the records alone and sorts by their own summaries, the other takes overview_row values and sorts by the row's own counters. Both are documented as giving the same order, so the test should hold them to that.

The gap matters because each form reads its counters from a different place. A row copies fields such as peak_vec and spill_in_loops out of the summary, so one wrong field in that copy, or in the key computed from it, would change the order of the overview while this test still passed. The records-alone form has the same exposure through the summary member.

The present helper could not check that form even if it called it. It sets only func on each region_analysis and puts the summary in sums, so every record keeps a summary full of zeros. Take size_rows, whose byte counts are 10, 100 and 10. With sums beside the records, the "size" key gives {1, 0, 2}, as expected today. The same records passed alone would all have 0 bytes, so they would tie and probably come back in address order as {0, 1, 2}. Once each record carries its own summary, the records-alone form has to give {1, 0, 2} as well, and so do the rows made from those records.

I therefore split the helper in two. records_of turns the small rows into records and stores r.s in each record's summary. order_of derives the other two inputs from those records: a summary list copied from them, and rows made with overview_row_of. It then calls all three forms, compares the second and third results with the first, and returns the first. Every existing expectation keeps its text and its value, and each one now covers three calls instead of one.

The alternative is to repeat each EXPECT_EQ once per form in the test body. That would triple the assertions and make it easy to forget a form when the next case is written. Comparing inside the helper avoids both problems. Its one drawback is that a mismatch is reported at a line in the helper rather than at the case, so each comparison streams the form and the sort text. A nonfatal EXPECT_EQ is also the right macro there, because order_of returns a value and the fatal ASSERT macros only work in functions returning void.

I make the rows with overview_row_of rather than filling overview_row by hand. Hand-filled rows would test the sort but not the step that copies the counters, and the copying step is where a mixed-up field is most likely. The name in such a row is a string_view into the record's func. That is safe here because regions owns those functions and lives until order_of returns.

Filling the records' summaries has a side effect I have to make up for. Today the zeros in the records prove, without saying so, that the three-argument form reads the summaries it is given. If both places hold the same numbers, that proof is gone. A separate test restores it in a stronger form: record x holds the high counters and record y holds none, while the list beside them says the opposite. For "size", "spills", "pressure" and "warn", the records alone must give {0, 1} and the call with the list must give {1, 0}. An implementation that read the wrong source would fail on all four keys.

The "warn" case needs a small builder next to pressure, since both warnings and infos have to be set. I use four rows with warnings 1, 3, 0 and 1 and infos 0, 0, 99 and 50. The expected order is {1, 0, 3, 2}. The row with 99 infos and no warnings comes last, which shows that infos are not added in. Rows 0 and 3 tie on warnings, and row 0 stays first although row 3 has 50 infos, which shows that infos do not break a tie either.

Two points in that case are inferred from the interface. I expect the highest warning count first because "size" already puts the larger value first, and the other counter keys probably follow suit. I expect infos to be ignored because an overview row has no field for them, so a form that counted them could not agree with the rows form. The tied rows stand in ascending address order, as the tied rows of size_rows do.

The opening comment also has to change. It says order_of fills the two parallel vectors the call takes, which stops being true once the helper feeds three forms, and "several sort keys" can become each sort key now that "warn" is included. The existing cases need no change, because their inputs already go through order_of.

@@ -1,8 +1,8 @@
 /*
- * Checks the index order overview_order returns under several sort keys, using hand-made regions
+ * Checks the index order overview_order returns under each sort key, using hand-made regions
  * with no binary behind them. Small rows carry a section, address, name and summary; order_of
- * turns them into the two parallel vectors the call takes, and the tests compare the returned row
- * indices.
+ * passes them to the three forms of the call (records with summaries beside them, records alone,
+ * overview rows) and checks that the forms agree, and the tests compare the returned row indices.
  */
 #include "report/overview.h"
 
@@ -24,10 +24,10 @@
   region_summary s;
 };
 
-// Row k fills index k of both vectors, so an expected {1, 0} means the second row comes first.
-std::vector<uint32_t> order_of(const std::vector<row>& rows, std::string_view sort) {
+// Row k becomes record k, its summary in the record, so an expected {1, 0} means the second row
+// comes first.
+std::vector<region_analysis> records_of(const std::vector<row>& rows) {
   std::vector<region_analysis> regions;
-  std::vector<region_summary> sums;
   for (const row& r : rows) {
     auto f = std::make_shared<func>();
     f->section = r.section;
@@ -35,10 +35,25 @@
     f->demangled = r.name;
     region_analysis ra;
     ra.func = f;
+    ra.summary = r.s;
     regions.push_back(std::move(ra));
-    sums.push_back(r.s);
   }
-  return overview_order(regions, sums, sort);
+  return regions;
+}
+
+// The order of `rows` under `sort`, which every form of the call has to give.
+std::vector<uint32_t> order_of(const std::vector<row>& rows, std::string_view sort) {
+  const std::vector<region_analysis> regions = records_of(rows);
+  std::vector<region_summary> sums;
+  std::vector<overview_row> shown;
+  for (const region_analysis& ra : regions) {
+    sums.push_back(ra.summary);
+    shown.push_back(overview_row_of(ra));
+  }
+  const std::vector<uint32_t> order = overview_order(regions, sums, sort);
+  EXPECT_EQ(overview_order(regions, sort), order) << "records alone, sort " << sort;
+  EXPECT_EQ(overview_order(shown, sort), order) << "overview rows, sort " << sort;
+  return order;
 }
 
 region_summary spills(uint32_t stores, uint32_t in_loops) {
@@ -51,6 +66,13 @@
 region_summary pressure(uint32_t gpr, uint32_t vec) {
   region_summary s;
   s.peak_live = {gpr, vec, 0};
+  return s;
+}
+
+region_summary warnings(uint32_t warn, uint32_t info) {
+  region_summary s;
+  s.warnings = warn;
+  s.infos = info;
   return s;
 }
 
@@ -75,6 +97,12 @@
   std::vector<row> pressure_rows = {{0, 0, "x", pressure(99, 0)}, {0, 8, "y", pressure(0, 1)}};
   EXPECT_EQ(order_of(pressure_rows, "pressure"), (std::vector<uint32_t>{1, 0}));
 
+  // Most warnings first. Infos never count: 99 of them leave row 2 last, and 50 do not lift row 3
+  // above row 0, which has as many warnings.
+  std::vector<row> warn_rows = {{0, 0, "x", warnings(1, 0)}, {0, 8, "y", warnings(3, 0)},
+                                {0, 16, "z", warnings(0, 99)}, {0, 24, "w", warnings(1, 50)}};
+  EXPECT_EQ(order_of(warn_rows, "warn"), (std::vector<uint32_t>{1, 0, 3, 2}));
+
   // Names by unsigned bytes, a prefix first; equal names keep address order.
   std::vector<row> name_rows = {{0, 0x30, "b", {}},    {0, 0x20, "ab", {}}, {0, 0x10, "a", {}},
                                 {0, 0x08, "\xc3\xa9", {}}, {0, 0x40, "a", {}}};
@@ -90,5 +118,21 @@
   EXPECT_EQ(order_of(size_rows, "Size"), (std::vector<uint32_t>{0, 1, 2}));  // exact match only
 }
 
+TEST(OverviewOrder, SummariesBesideRecords) {
+  // By the records' own summaries x leads under every counter key; by those beside them y does.
+  region_summary high;
+  high.bytes = 100;
+  high.spill_stores = 5;
+  high.spill_in_loops = 5;
+  high.peak_live = {0, 9, 0};
+  high.warnings = 3;
+  const std::vector<region_analysis> regions = records_of({{0, 0, "x", high}, {0, 8, "y", {}}});
+  const std::vector<region_summary> sums = {region_summary{}, high};
+  for (std::string_view sort : {"size", "spills", "pressure", "warn"}) {
+    EXPECT_EQ(overview_order(regions, sort), (std::vector<uint32_t>{0, 1})) << sort;
+    EXPECT_EQ(overview_order(regions, sums, sort), (std::vector<uint32_t>{1, 0})) << sort;
+  }
+}
+
 }  // namespace
 }  // namespace qelt
